The custom dialog's contract says that a host may replace any sign-in or cancel control it handed over, and that the new control takes the actions over from the old one. The tests hand over a cancel button and both bar items just once, so a replaced one that still signs in or cancels would go unnoticed. Cover the replacement of those three kinds, including that a replaced control no longer reaches the flow and is left alone when the dialog goes away. Also cover sign-in controls swapped while the form is on screen.

The handover test creates one `cancel` button, one `signInItem` and one `cancelItem`, gives them to the dialog, and then uses the same three objects to the end. It taps `cancel` and `cancelItem`, disables them through `disableControls(true)`, and checks after the inner block that they are enabled and free of actions. That covers the first handover and the final release. It says nothing about what happens to one of these controls when another takes its place.

The header of `HXMSignInDialogCustom` makes a wider promise: a new control takes the actions over from the old one, and this holds for plain buttons and bar button items alike. The class has separate setters for the four slots and separate private helpers for buttons and bar items. A mistake in the bar item path could therefore exist while the button path is correct, so evidence about a button doesn't settle the question for an item.

The damage from such a mistake would be real for a host. If `setCancelBarButton` stored the new item but forgot to clear the old one, an item still in the host's toolbar would keep cancelling the sign-in. If the stale control were a sign-in item, it would start a sign-in that the host believes it has moved elsewhere. The present checks would pass in both cases, because they never hand over a successor for these kinds.

I extend the existing handover test rather than write three small ones. It already has the dialog with its limited lifetime, the `target` address and the recording flow, and the release at the end is part of the same story. I add `nextCancel`, `nextSignInItem` and `nextCancelItem` beside the present declarations and hand them over just after the checks on the first set. The first handover is still checked before anything is replaced.

After the swap, two things have to hold at once. The old control must have lost its target and its action, and the new one must have the right action with the dialog as target. Checking only the new control would miss a stale action, and checking only the old one would miss a swap that forgot to wire the successor. I also check the action names separately for the two items, since `onSignIn:` and `onSignInCancel:` could be mixed up between the roles.

The idea of a control without any wiring now appears both at the swap and at the release, so I give it a small helper, `expectUnwired`, with one overload for buttons and one for bar items. The two types report their wiring differently: a button answers `allTargets()`, while an item has one `target()` and one `actionName()`. The release loops use the helper too, and it makes the same checks that they make today, so nothing is loosened there.

Looking at the wiring isn't quite the same as looking at the effect. After the two cancel taps have been recorded and taken, I send the touch-up-inside event through the replaced buttons and call `sendAction()` on the replaced items. The flow must then have recorded nothing, which the already declared `none` expresses directly. I avoid `driver::tap` for this, because the driver refuses a disabled control. A refused tap would also leave the flow silent, and the check would then prove nothing about the wiring.

Take the cancel item as an example. Under the present lines, tapping `cancel` and `cancelItem` gives the two calls "cancel" and "cancel", and that remains the whole evidence. Under the new lines, tapping `nextCancel` and `nextCancelItem` gives the same two calls, and then the old four controls are triggered. If the old `cancelItem` still carried its action, `take()` would return a list with one "cancel" instead of an empty list, and the test would fail.

The release needs a similar distinction. The dialog enables what it holds when it is destroyed, and a replaced control is no longer held. I therefore disable the four old controls inside the block and expect them to be still disabled after it, while `second` and the three successors must be enabled and unwired. Without disabling the old ones first, the check would mean little, since a control starts out enabled and could look untouched by accident.

A second situation deserves its own test: the host swaps its sign-in button and sign-in item while the form is already on screen. The handover test replaces its controls before the dialog is shown, and it never fills in a password, so it can't show whether the enabled state follows the fields after a swap. Mixing typing into that test would blur its purpose, so a separate case reads better.

In the new case the name "jd" comes from the request, so enabling the controls should put the focus in the password field, and typing "pw" fills the form. The old button and item must be enabled at that point. The new pair is then handed over and must be enabled as well, because both fields have text. Clearing the password must switch the new pair off, while the old pair, which the test enables explicitly after the swap, must stay on.

That explicit enabling matters. The contract that I know of doesn't say in which state a replaced control is left, so I don't want to assert anything about it. By setting the state myself I make the later check independent of that detail. It then tests one clear statement, namely that neither a change in the fields nor `disableControls(true)` touches a control that the dialog no longer holds.

Before its final `disableControls(true)`, the case makes a sign-in through the new item. After the clear I focus the password field again and type "pw2", then empty the recorded calls and tap the item. The flow must receive exactly one "signIn", and the last password must be "pw2". This ties the enabled state to an action that works, so an item that merely looks alive isn't enough to pass.

I leave a few matters alone on purpose. I don't pass an empty pointer to a setter, because the contract doesn't describe withdrawing a control, and I don't swap controls while the form is disabled, because it doesn't say which state the newcomer gets. All the new expectations rest on the documented takeover and release, or on behaviour the dialog already shows for a first handover, so they should hold with the program as it stands.

@@ -33,6 +33,14 @@
         host.addSubview(button);
         return button;
     }
+    // What a control looks like once the dialog has let it go: no target and no action is left.
+    static void expectUnwired(const orvo::Button& button) {
+        EXPECT_TRUE(button.allTargets().empty());
+    }
+    static void expectUnwired(const orvo::BarButtonItem& item) {
+        EXPECT_EQ(item.target(), nullptr);
+        EXPECT_EQ(item.actionName(), "");
+    }
     static orvo::TextField& account(HXMSignInDialogCustom& d) {
         return *d.widget()->accountField();
     }
@@ -133,6 +141,10 @@
     auto cancel = hostButton(host());
     auto signInItem = std::make_shared<orvo::BarButtonItem>();
     auto cancelItem = std::make_shared<orvo::BarButtonItem>();
+    // These take the place of the three above while the dialog is alive.
+    auto nextCancel = hostButton(host());
+    auto nextSignInItem = std::make_shared<orvo::BarButtonItem>();
+    auto nextCancelItem = std::make_shared<orvo::BarButtonItem>();
     const std::vector<std::string> none;
     {
         // The dialog lives only inside this block, while the controls outlive it. The checks after
@@ -165,33 +177,65 @@
         // does.
         EXPECT_EQ(signInItem->actionName(), "onSignIn:");
         EXPECT_EQ(cancelItem->target(), target);
+        // The other three kinds change hands like the sign-in button: the old control loses its
+        // actions and the new one gets them.
+        dialog->setCancelButton(nextCancel);
+        dialog->setSignInBarButton(nextSignInItem);
+        dialog->setCancelBarButton(nextCancelItem);
+        expectUnwired(*cancel);
+        expectUnwired(*signInItem);
+        expectUnwired(*cancelItem);
+        EXPECT_EQ(nextCancel->actionsForTarget(target, orvo::kTouchUpInside),
+                  std::vector<std::string>{"onSignInCancel:"});
+        for (const auto& item : {nextSignInItem, nextCancelItem}) {
+            EXPECT_EQ(item->target(), target);
+        }
+        EXPECT_EQ(nextSignInItem->actionName(), "onSignIn:");
+        EXPECT_EQ(nextCancelItem->actionName(), "onSignInCancel:");
 
         dialog->showWithParentViewController(root(), false);
-        ASSERT_TRUE(driver::tap(*cancel).ok());
-        ASSERT_TRUE(driver::tap(*cancelItem).ok());
+        ASSERT_TRUE(driver::tap(*nextCancel).ok());
+        ASSERT_TRUE(driver::tap(*nextCancelItem).ok());
         // Cancelling goes straight to the flow, with no disabling or enabling reported around it.
         EXPECT_EQ(flow().take(), (std::vector<std::string>{"cancel", "cancel"}));
+        // The replaced controls no longer reach the flow. They are then disabled by the host, so
+        // that the checks after the block can tell whether the release touched them.
+        for (const auto& button : {first, cancel}) {
+            button->sendActions(orvo::kTouchUpInside);
+            button->setEnabled(false);
+        }
+        for (const auto& item : {signInItem, cancelItem}) {
+            item->sendAction();
+            item->setEnabled(false);
+        }
+        EXPECT_EQ(flow().take(), none);
 
         dialog->disableControls(true);
-        for (const auto& control : {second, cancel}) {
+        for (const auto& control : {second, nextCancel}) {
             EXPECT_FALSE(control->isEnabled());
         }
-        EXPECT_FALSE(signInItem->isEnabled());
-        EXPECT_FALSE(cancelItem->isEnabled());
+        EXPECT_FALSE(nextSignInItem->isEnabled());
+        EXPECT_FALSE(nextCancelItem->isEnabled());
         dialog->hideWithParentViewController(root(), false);
         EXPECT_FALSE(second->isEnabled());  // hiding leaves the host's controls alone
         EXPECT_EQ(dialog->view()->superview(), nullptr);
     }
     // These controls were still disabled when the dialog went away, so being enabled here is the
     // work of its release, not of the hiding.
-    for (const auto& button : {second, cancel}) {
+    for (const auto& button : {second, nextCancel}) {
         EXPECT_TRUE(button->isEnabled());
-        EXPECT_TRUE(button->allTargets().empty());
+        expectUnwired(*button);
+    }
+    for (const auto& item : {nextSignInItem, nextCancelItem}) {
+        EXPECT_TRUE(item->isEnabled());
+        expectUnwired(*item);
+    }
+    // The replaced controls weren't the dialog's any more, so they stay as the host set them.
+    for (const auto& button : {first, cancel}) {
+        EXPECT_FALSE(button->isEnabled());
     }
     for (const auto& item : {signInItem, cancelItem}) {
-        EXPECT_TRUE(item->isEnabled());
-        EXPECT_EQ(item->target(), nullptr);
-        EXPECT_EQ(item->actionName(), "");
+        EXPECT_FALSE(item->isEnabled());
     }
 }
 
@@ -234,6 +278,46 @@
     ASSERT_TRUE(driver::pressReturn().ok());
     EXPECT_EQ(request_->userName(), "fixed.name");
     EXPECT_EQ(flow().passwords.back(), "pw");
+}
+
+// A host may swap its sign-in controls while the form is on screen. From then on the new ones
+// follow the fields, and the old ones are left alone.
+TEST_F(SignInDialogCustomTest, SignInControlsSwappedOnScreenFollowTheFields) {
+    auto dialog = makeDialog("jd");
+    auto oldButton = hostButton(host());
+    auto oldItem = std::make_shared<orvo::BarButtonItem>();
+    dialog->setSignInButton(oldButton);
+    dialog->setSignInBarButton(oldItem);
+    dialog->showWithParentViewController(root(), false);
+    dialog->disableControls(false);
+    ASSERT_TRUE(driver::type(u"pw").ok());
+    EXPECT_TRUE(oldButton->isEnabled());
+    EXPECT_TRUE(oldItem->isEnabled());
+
+    auto newButton = hostButton(host());
+    auto newItem = std::make_shared<orvo::BarButtonItem>();
+    dialog->setSignInButton(newButton);
+    dialog->setSignInBarButton(newItem);
+    EXPECT_TRUE(newButton->isEnabled());  // both fields have text
+    EXPECT_TRUE(newItem->isEnabled());
+    // Set by the host, so the checks below don't depend on the state the swap left them in.
+    oldButton->setEnabled(true);
+    oldItem->setEnabled(true);
+    ASSERT_TRUE(driver::tapClear(password(*dialog)).ok());
+    EXPECT_FALSE(newButton->isEnabled());
+    EXPECT_FALSE(newItem->isEnabled());
+
+    ASSERT_TRUE(driver::focus(password(*dialog)).ok());
+    ASSERT_TRUE(driver::type(u"pw2").ok());
+    flow().take();
+    ASSERT_TRUE(driver::tap(*newItem).ok());
+    EXPECT_EQ(flow().take(), std::vector<std::string>{"signIn"});
+    EXPECT_EQ(flow().passwords.back(), "pw2");
+    dialog->disableControls(true);
+    EXPECT_FALSE(newButton->isEnabled());
+    // Neither the cleared field nor the disabling has reached the old controls.
+    EXPECT_TRUE(oldButton->isEnabled());
+    EXPECT_TRUE(oldItem->isEnabled());
 }
 
 // A sign-in must wipe the undo steps and the texts saved around the edit. Otherwise undo in the
